A closed-loop test that stops early leaves things behind. When the one-process loop fails to come up, the test returns without taking the loop down, so a module host that has already started may keep running. The two tests that run the loop twice remove their extra temporary folder on their last line, so a failed run leaves that folder on disk. We want the loop taken down even when bring-up reports failures, and the extra folders removed whichever way the test ends. Otherwise one failure litters the machine and may disturb later runs.

Two cleanup steps here depend on the test getting past its fatal assertions. In `runInOneProcess`, the result of `peer::up` goes straight into `expectUp` inside `ASSERT_NO_FATAL_FAILURE`. If the result is not ok, the function returns at that point, and the `peer::down` call a few lines below is not reached. In `PhysicsLockStepIsDeterministic` and `OneProcessRunsTheLoopAsTwoDo`, the second folder comes from `testsupport::tempDir`, and `testsupport::removeTree` is the last statement of the body. Both `run` calls before it are also wrapped in `ASSERT_NO_FATAL_FAILURE`.

The module host is the more serious leftover. In the two-process case the controller and plant-sim belong to `testsupport::Process`, whose destructor stops and reaps its child. The module host is started by the system file, so no object in the test owns it, and `peer::down` is what ends it. A bring-up can probably fail halfway, with the host started but a component missing. It still has to be checked whether `peer::up` undoes its own partial work, but the test should not depend on that.

Take a bring-up whose `ok()` is false. At present `expectUp` records the failures, the function returns, and `peer::down` is not called. In the new version `expectUp` records the same failures, `ended` becomes false at once because `up.ok()` comes first in the condition, and `peer::down` runs before the function returns. The short circuit matters: without it, a loop that cannot run would be polled for up to 90 seconds for a summary that may never be written. For a bring-up that succeeds, the wait keeps its 90-second limit and its 0.02-second poll.

I call `expectUp` before `peer::down`, not after. If `peer::down` itself throws on a half-started loop, the reason for the failed bring-up is then already in the test's report. Since `expectUp` is called directly, its fatal assertion returns only from `expectUp`, and `runInOneProcess` continues to the takedown. The failure stays recorded as fatal, so a caller that wraps the function in `ASSERT_NO_FATAL_FAILURE` still stops. After the takedown I return explicitly when `up.ok()` is false, because asserting `ended` as well would only add a misleading second message.

The check on `down.ok()` has to move above the assertion on `ended`. Today a run that does not finish within 90 seconds is taken down, but the fatal assertion on `ended` returns before the result of that takedown is examined. With the check first, a failed takedown is reported after a timeout and after a failed bring-up too. This can add a second failure to a test that is already failing, and that is useful, because it says that something may still be running.

For the folders, the fixture already shows the right pattern: `dir_` is removed in the destructor, which runs however the body ends. I let the fixture hand out further folders and remember them, so they get the same treatment. A guard object in each of the two tests would also work, but it would be a second way of owning a folder next to the fixture's own. Folders kept by the fixture also outlive `runInOneProcess`, so a module host is taken down before its working folder disappears.

Suppose the second `run` in `PhysicsLockStepIsDeterministic` fails. Now the body returns before `removeTree(second)`, and only `dir_` is removed, so the second folder stays on disk. In the new version the destructor removes the second folder and then `dir_`. When the test passes, both folders are removed as before, only slightly later. The helper returns the path by value, because a reference into the vector could dangle once another folder is added.

No test's expectations about the logs, the trace or the summary need to change. A passing run makes the same calls for bringing the loop up, waiting and taking it down, in the same order. I do not add a test that forces a failed bring-up, because it would need a deliberately broken system file and knowledge of how `peer::up` reports it. What such a test should pin down is that `peer::down` is still called and that the bring-up's failures are still reported.

@@ -78,7 +78,17 @@
 class ClosedLoop : public ::testing::Test {
  protected:
   ClosedLoop() : dir_(testsupport::tempDir("closedloop")) {}
-  ~ClosedLoop() override { testsupport::removeTree(dir_); }
+  ~ClosedLoop() override {
+    for (const std::string& dir : more_dirs_) testsupport::removeTree(dir);
+    testsupport::removeTree(dir_);
+  }
+
+  // A further folder, for a test that runs the loop more than once. The
+  // fixture removes it as it does dir_, however the test ends.
+  std::string anotherDir() {
+    more_dirs_.push_back(testsupport::tempDir("closedloop"));
+    return more_dirs_.back();
+  }
 
   // Runs the scenario to its end on the plant given ("kinematic" or
   // "physics") in `dir`; fills the logs, the summary and the trace.
@@ -152,12 +162,19 @@
     for (peer::SystemComponent& c : loop.components) {
       if (c.name == "plant") c.sets = {{"default", settings}};
     }
-    ASSERT_NO_FATAL_FAILURE(expectUp(peer::up(orb(), loop)));
-    const bool ended = testsupport::waitFor(
-        [&] { return access((dir + "/plant-summary.txt").c_str(), F_OK) == 0; }, 90, 0.02);
+    const peer::Result up = peer::up(orb(), loop);
+    expectUp(up);
+    // No object of ours owns the module host, and it may be running even when
+    // the loop did not come up whole: the loop is taken down in either case,
+    // and only a loop that is up is waited for.
+    const bool ended =
+        up.ok() &&
+        testsupport::waitFor(
+            [&] { return access((dir + "/plant-summary.txt").c_str(), F_OK) == 0; }, 90, 0.02);
     const peer::Result down = peer::down(orb(), loop);
+    EXPECT_TRUE(down.ok());
+    if (!up.ok()) return;  // expectUp has given the reasons
     ASSERT_TRUE(ended) << testsupport::readFile(dir + "/loop.err");
-    EXPECT_TRUE(down.ok());
   }
 
   long value(const std::string& key) { return std::stol(summary_.at(key)); }
@@ -176,6 +193,7 @@
 
   testsupport::NamingService ns_;
   std::string dir_;
+  std::vector<std::string> more_dirs_;  // those anotherDir() has given out
   std::map<std::string, std::string> summary_;
   Table input_, q_ref_, output_, q_cur_, q_ref_out_;
   Table trace_;  // step, t, answered, base x, y, heading, tick us (comment lines empty)
@@ -377,18 +395,17 @@
 
 // Two lock-step runs of the physics plant give the same logs, bit for bit.
 TEST_F(ClosedLoop, PhysicsLockStepIsDeterministic) {
-  const std::string second = testsupport::tempDir("closedloop");
+  const std::string second = anotherDir();
   ASSERT_NO_FATAL_FAILURE(run(dir_, "jump", "physics", {{"steps", "2500"}}));
   ASSERT_NO_FATAL_FAILURE(run(second, "jump", "physics", {{"steps", "2500"}}));
   expectSameRun(dir_, second);
-  testsupport::removeTree(second);
 }
 
 // The same lock-step run with both components in one process and in two:
 // the same connections and cycles, so the same logs, trace and summary but
 // for its timing lines.
 TEST_F(ClosedLoop, OneProcessRunsTheLoopAsTwoDo) {
-  const std::string one = testsupport::tempDir("closedloop");
+  const std::string one = anotherDir();
   ASSERT_NO_FATAL_FAILURE(run(dir_, "jump", "physics", {{"steps", "2500"}}));
   ASSERT_NO_FATAL_FAILURE(run(one, "jump", "physics", {{"steps", "2500"}}, true));
   expectSameRun(dir_, one);
@@ -396,7 +413,6 @@
       withoutTimingLines(testsupport::readFile(dir_ + "/plant-summary.txt"));
   EXPECT_GT(summary.size(), 100u);
   EXPECT_EQ(summary, withoutTimingLines(testsupport::readFile(one + "/plant-summary.txt")));
-  testsupport::removeTree(one);
 }
 
 }  // namespace
